The hero's vomiting looks wrong. The green stream slopes back towards his feet instead of away from his mouth. Its puddle is tilted and hangs in the air above the ground, and it vanishes the moment he stops. The stream should leave his mouth and fall forwards as moving drops. Where they land, a puddle should spread flat on the ground, stay there after he walks off, then dry up and disappear. Drops already in the air when he stops should finish their fall. A few puddles from separate bouts should be able to lie around at once.

The vomit effect consists of two static parts today. `dressHero` builds a capsule named `VomitStream` under the hero and a cylinder named `Puddle` under that capsule, and `lateUpdate` calls `stream->setActive(vomiting)`. Everything the player sees therefore appears in one frame and disappears in one frame, and nothing moves in between.

The puddle's placement is wrong because it inherits the stream's transform. The stream sits at (0, 0.9, 0.45), is scaled by (0.12, 0.45, 0.12) and is pitched 50 degrees. The puddle's local offset (0, -0.9, 0.2) is scaled to (0, -0.405, 0.024) and then rotated, which puts its centre about 0.62 m above the hero's feet and about 0.16 m in front of him. It also takes on the 50 degree tilt, so it is a slanted disc in the air, about 0.36 m across, and not a puddle on the ground.

The stream itself leans the wrong way. A positive pitch carries the top of a shape towards +Z, and that is also how the figure bends forwards. The shared capsule is probably 2 units long, the default in `primitives::capsule`, so the present stream runs from about (y 1.19, z 0.80) down to about (y 0.61, z 0.11). Its lower end is the one nearer the hero, so the flow seems to run back towards his feet.

I could correct the numbers and keep the puddle as a child of the stream, but that would not be enough. A child of the stream is hidden together with the stream, and a child of the hero would slide along the ground when he walks away. The puddle has to belong to the world, so I put the puddles under the `FoodLook` object and set their world position.

The drops need a similar home. If they hung under the hero, the last ones would be dragged along as soon as he regains control. I add an object named `VomitPour` that copies the hero's position and rotation while he vomits and stays where it is afterwards. The drops are its children, so they keep simple local coordinates and still finish their fall over the right spot.

For the motion I choose a mouth point at (0, 1.25, 0.95), which roughly matches a point 1.55 m up a figure pitched 35 degrees. With a forward speed of 0.6 m/s and a gravity of 10 m/s², a drop falls 1.25 m in exactly 0.5 s and lands 1.25 m in front of the hero. The capsule now covers the first part of that arc with a pitch of -22 degrees, so its upper end meets the mouth and its lower end points forwards.

The drops need no spawning and hold no state of their own. `flowTime` counts from the start of the bout and `pourEnd` holds the moment of the last flow. Nine drops share one fall time, so one leaves the mouth every 0.5 / 9 s. Each drop's age follows from `flowTime` by `std::fmod`. A drop is shown only if it left the mouth before `pourEnd`, which lets the late ones land while no new ones start.

The same two numbers tell when the puddle is fed. Drops are landing while `flowTime` is at least `kFallTime` and below `pourEnd + kFallTime`. Before any bout both values start at zero, and `flowTime` stops advancing once it has reached `kFallTime`, so the condition is false then and no puddle appears at start-up.

Take a bout of 2.5 s, which is the controller's default duration, with the hero at the origin facing +Z. Under the present lines the tilted disc is there from the first frame and gone at 2.5 s. Under the new lines the first drop lands at 0.5 s. At 1.0 s the puddle has a `grown` of 0.25 and is 0.4 m wide, because the width follows the square root of the volume. It reaches its full 0.8 m at about 2.5 s, and the last drops land at about 3.0 s.

After that the puddle is left alone for 12 s and then dries over 6 s. For example, 15 s after the last drop `wet` is 0.5, so a full puddle is 0.4 m wide and its colour is halfway to `kDriedVomit`. At 18 s `wet` is zero, `grown` is reset and the disc is hidden. I shrink and darken the disc instead of fading its alpha, because nothing in `Material` promises that a translucent colour is blended.

I build three puddles once and use them in turn, instead of creating an object per bout. That bounds the number of objects and fits a look that builds its models at attach time. A fourth bout takes over the oldest puddle even if it has not dried yet. Each puddle lies 2 mm higher than the one before it in the pool, so that two overlapping discs do not flicker against each other.

Some edge cases need care. If the hero vomits while he is still dropping to the ground, `VomitPour` follows him and the puddle follows it, so it ends up at the height of his feet. On a slope the flat disc can cut into the ground a little, which I accept. If the hero is destroyed, the source pointer is null, so the drops finish and the puddles still dry, since both updates run outside the block that needs the hero. If a new bout starts within half a second of the last one, the old drops are cut short.

The clock is the `dt` that already drives the door, which is unscaled. The consequence is that drops keep falling and puddles keep drying while the game's time is stopped. The growth is capped at 1, so a bout frozen by a pause cannot flood the scene. I also include `<algorithm>`, because the new code uses `std::clamp` and the file already calls `std::min` in the door code.

A test should check that `VomitStream` is still active exactly while the hero vomits, since its name and parent stay as they are. It should also check that no `Puddle` is active before the first drop lands, and that afterwards one lies at the hero's foot height, 1.25 m ahead of him, with no tilt. Moving the hero away after the bout must leave that puddle in place, and after a little more than 18 further seconds it must be inactive. Two bouts at different spots should leave two active puddles.

@@ -4,10 +4,13 @@
  * that later spawns come with a model, and builds the outhouse, the toilet room and the hero's
  * extras. What has to move or change is stored as references in one FoodLook component. Its
  * lateUpdate reads the lights, the hero's state, the phrase source and the door animator every
- * frame and sets bulbs, poses, visibility and sounds from them.
+ * frame and sets bulbs, poses, visibility and sounds from them. Only the hero's vomit outlasts the
+ * state that causes it: its last drops finish their fall, and its puddles stay on the ground until
+ * they have dried up.
  */
 #include "looks/village/village_food_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
 const Material kTile = makeMaterial({0.7f, 0.72f, 0.7f, 1.f}, engine::TexturePattern::Tiles, 4.f);
 const Material kPorcelain = makeMaterial({0.92f, 0.92f, 0.9f, 1.f});
 const Material kVomit = makeMaterial({0.45f, 0.55f, 0.12f, 1.f});
+const glm::vec4 kDriedVomit{0.16f, 0.14f, 0.05f, 1.f};
+
+// The pour, in the hero's own space. The mouth is where a point 1.55 m up his figure comes to when
+// the figure is pitched 35 degrees forwards.
+const glm::vec3 kMouth{0.f, 1.25f, 0.95f};
+constexpr float kPourSpeed = 0.6f;     // m/s, forwards
+constexpr float kDropGravity = 10.f;   // m/s^2
+// Seconds from the mouth to the ground: 0.5 * 10 * 0.5^2 is the mouth's height of 1.25, so the
+// three have to be changed together.
+constexpr float kFallTime = 0.5f;
+const glm::vec3 kLanding{0.f, 0.f, kMouth.z + kPourSpeed * kFallTime};
+constexpr int kDropCount = 9;
+
+// Puddles that can lie around at once; one more bout takes over the oldest.
+constexpr int kPuddleCount = 3;
+constexpr float kPuddleWidth = 0.8f;     // m, when fully grown
+constexpr float kPuddleHeight = 0.04f;   // m, half of it below the ground
+constexpr float kPuddleGrowTime = 2.f;   // s of landing drops to the full width
+constexpr float kPuddleWetTime = 12.f;   // s after the last drop before it starts to dry
+constexpr float kPuddleDryTime = 6.f;    // s from wet to gone
 
 Object& part(engine::Scene& scene, Object& parent, const char* name, const engine::MeshPtr& mesh,
              glm::vec3 at, glm::vec3 scale, const Material& m, glm::vec3 euler = {}) {
@@ -65,6 +88,17 @@
     // Whether the red light was on last frame, so the beep sounds once when it comes on and not on
     // every frame it stays on.
     bool redWasOn = false;
+};
+
+// One flat disc on the ground. It belongs to the scene and not to the hero, so it stays where it
+// was made when he walks away.
+struct Puddle {
+    engine::Ref<engine::Object> disc;
+    engine::Ref<engine::MeshRenderer> surface;
+    // Share of the full volume, 0 to 1; at 0 the puddle is hidden and free.
+    float grown = 0.f;
+    // Seconds since a drop last fell into it.
+    float dryFor = 0.f;
 };
 
 // The glass sphere hangs under the light's object and so goes where the light goes. The returned
@@ -155,6 +189,14 @@
     engine::Ref<engine::Animator> door;
     engine::Ref<engine::Object> doorHinge;
     bool wasVomiting = false, wasFallen = false;
+    // Stands where the hero stands while he vomits and stays there afterwards; the drops are its
+    // children, so the last ones don't follow him when he moves on.
+    engine::Ref<engine::Object> pour;
+    std::vector<engine::Ref<engine::Object>> drops;
+    std::vector<Puddle> puddles;
+    std::size_t puddle = 0;  // the one the present bout fills, or the last bout filled
+    // Seconds since the bout began, and the value of that clock when the flow last left the mouth.
+    float flowTime = 0.f, pourEnd = 0.f;
     float doorYaw = 0.f;
 
     void lateUpdate() override {
@@ -181,13 +223,17 @@
                 figure->transform().setLocalPosition({0.f, lift, 0.f});
             }
             if (stream) stream->setActive(vomiting);
-            // Comparing with last frame's flag plays the sound once as the state begins; the flags
-            // must be stored after both comparisons.
+            // Comparing with last frame's flag starts the pour and plays the sound once as the
+            // state begins; the flags must be stored after all the comparisons.
+            if (vomiting && !wasVomiting) startPour();
             if (vomiting && !wasVomiting && body) body->playOneShot(engine::clips::vomit);
             if (fallen && !wasFallen && body) body->playOneShot(engine::clips::doorSlam, 0.35f);  // the thump
             wasVomiting = vomiting;
             wasFallen = fallen;
         }
+        // Outside the hero's block, so that drops and puddles run their course without him too.
+        updatePour(hero && hero->IsVomiting() ? &hero->transform() : nullptr, dt);
+        updatePuddles(dt);
         if (bubble) bubble->setActive(phrases && phrases->isPlaying());
         if (door && doorHinge) {
             const float wanted = door->getBool("Close") ? 0.f : -100.f;
@@ -200,6 +246,74 @@
     }
 
   private:
+    // Restarts the clock and takes the next puddle in turn, which is the oldest, for this bout.
+    void startPour() {
+        flowTime = pourEnd = 0.f;
+        if (puddles.empty()) return;
+        puddle = (puddle + 1) % puddles.size();
+        puddles[puddle].grown = 0.f;
+        puddles[puddle].dryFor = 0.f;
+    }
+
+    // Whether drops are reaching the ground: from one fall time after the flow began until one
+    // fall time after it ended.
+    bool landing() const { return flowTime >= kFallTime && flowTime < pourEnd + kFallTime; }
+
+    // source is the hero's transform while he vomits and null otherwise.
+    void updatePour(const engine::Transform* source, float dt) {
+        if (!pour) return;
+        if (source) {
+            pour->transform().setPosition(source->position());
+            pour->transform().setRotation(source->rotation());
+        }
+        // Once the flow has ended the clock runs on only until the last drop is down.
+        if (source || flowTime < pourEnd + kFallTime) flowTime += dt;
+        if (source) pourEnd = flowTime;
+        const bool falling = flowTime < pourEnd + kFallTime;
+        const float interval = kFallTime / static_cast<float>(kDropCount);
+        for (std::size_t k = 0; k < drops.size(); ++k) {
+            Object* drop = drops[k].get();
+            if (!drop) continue;
+            // Each drop leaves the mouth one interval after the one before it and starts over
+            // when it lands, so the drops stay evenly spread in time.
+            const float since = flowTime - interval * static_cast<float>(k);
+            const float age = since > 0.f ? std::fmod(since, kFallTime) : 0.f;
+            // flowTime - age is the moment it left the mouth; after the end none may leave.
+            const bool shown = falling && since >= 0.f && flowTime - age < pourEnd;
+            drop->setActive(shown);
+            if (!shown) continue;
+            // A third of the drops drift left, a third right, so they don't fall in one line.
+            const float drift = 0.12f * (static_cast<float>(k % 3) - 1.f);
+            drop->transform().setLocalPosition(
+                kMouth + glm::vec3(drift * age, -0.5f * kDropGravity * age * age, kPourSpeed * age));
+        }
+    }
+
+    void updatePuddles(float dt) {
+        for (std::size_t i = 0; i < puddles.size(); ++i) {
+            Puddle& p = puddles[i];
+            if (!p.disc) continue;
+            if (pour && i == puddle && landing()) {
+                p.grown = std::min(1.f, p.grown + dt / kPuddleGrowTime);
+                p.dryFor = 0.f;
+                // Placed anew while it is fed, because the hero may still be dropping to the
+                // ground. The 2 mm steps keep overlapping puddles from flickering.
+                const glm::vec3 lift(0.f, 0.002f * static_cast<float>(i), 0.f);
+                p.disc->transform().setPosition(pour->transform().transformPoint(kLanding) + lift);
+            } else {
+                p.dryFor += dt;
+            }
+            const float wet = std::clamp(1.f - (p.dryFor - kPuddleWetTime) / kPuddleDryTime, 0.f, 1.f);
+            if (wet <= 0.f) p.grown = 0.f;
+            p.disc->setActive(p.grown > 0.f);
+            if (p.grown <= 0.f) continue;
+            // The root makes the area, not the width, grow evenly with what has landed.
+            const float width = kPuddleWidth * std::sqrt(p.grown) * wet;
+            p.disc->transform().setLocalScale({width, kPuddleHeight, width});
+            if (p.surface) p.surface->material.color = glm::mix(kDriedVomit, kVomit.color, wet);
+        }
+    }
+
     static void showBulb(const Bulb& b) {
         if (!b.glass) return;
         const bool on = b.light && b.light->enabled();
@@ -259,6 +373,28 @@
     }
 }
 
+// The drops and the puddles hang under the look's own object and not under the hero. All start
+// hidden; updatePour and updatePuddles show, place and scale them.
+void buildPour(engine::Scene& scene, FoodLook& look) {
+    Object& pour = scene.createObject("VomitPour", &look.object());
+    look.pour = &pour;
+    for (int k = 0; k < kDropCount; ++k) {
+        const float size = 0.05f + 0.015f * static_cast<float>(k % 3);
+        Object& drop = part(scene, pour, "VomitDrop", engine::sharedSphere(), kMouth, glm::vec3(size), kVomit);
+        drop.setActive(false);
+        look.drops.push_back(&drop);
+    }
+    for (int i = 0; i < kPuddleCount; ++i) {
+        Object& disc = part(scene, look.object(), "Puddle", engine::sharedCylinder(), {},
+                            {kPuddleWidth, kPuddleHeight, kPuddleWidth}, kVomit);
+        disc.setActive(false);
+        Puddle p;
+        p.disc = &disc;
+        p.surface = disc.getComponent<engine::MeshRenderer>();
+        look.puddles.push_back(p);
+    }
+}
+
 void dressHero(engine::Scene& scene, FoodLook& look) {
     Object* heroObject = scene.findByName("Hero");
     if (!heroObject) return;
@@ -290,9 +426,10 @@
     // children and go with it.
     bubble.setActive(false);
     look.bubble = &bubble;
-    Object& stream = part(scene, *heroObject, "VomitStream", engine::sharedCapsule(), {0.f, 0.9f, 0.45f},
-                          {0.12f, 0.45f, 0.12f}, kVomit, {50.f, 0.f, 0.f});
-    part(scene, stream, "Puddle", engine::sharedCylinder(), {0.f, -0.9f, 0.2f}, {3.f, 0.05f, 3.f}, kVomit);
+    // The stream covers the first 0.3 s of the drops' path: its upper end is at kMouth, and the
+    // negative pitch swings its lower end forwards, away from him. Below it the drops fall apart.
+    Object& stream = part(scene, *heroObject, "VomitStream", engine::sharedCapsule(), {0.f, 1.03f, 1.04f},
+                          {0.1f, 0.24f, 0.1f}, kVomit, {-22.f, 0.f, 0.f});
     stream.setActive(false);
     look.stream = &stream;
     auto& body = scene.createObject("HeroBodySound", heroObject).addComponent<engine::AudioSource>();
@@ -320,6 +457,8 @@
     if (Object* outhouse = scene.findByName("Outhouse")) buildOuthouse(scene, *outhouse);
     buildToiletRoom(scene, look);
     dressHero(scene, look);
+    // Without the hero's controller nobody ever vomits, so there is nothing to build.
+    if (look.hero) buildPour(scene, look);
 }
 
 }  // namespace looks
